In the database of the synthetic vehicle bus, many signals of one or two bits have no value names. Whoever reads `DoorOpen_FL`, `BeltClosed_FL`, `StabilityOff`, `Locked` or `SeatHeating_FL` gets a bare number and has to guess its meaning, while neighbours such as `AbsActive` and `IndicatorLeft` show words. Please give every signal of one or two bits a name for each raw value it can hold, in words that fit the signal's own sense. The database text grows by these names. Signal names, order, widths, scaling and the number of signals stay as they are.

The table returned by `busMessages()` is uneven about value names. `AbsActive` ends in `kOnOff`, but `TractionActive` on the same line is just `{"TractionActive", 1, Q::None}`. `IndicatorLeft` and `IndicatorRight` have names, while `HazardLights`, `HighBeam`, `FogLight` and `Horn` right behind them have none. The comment above `kOnOff` even records this: flags without it, as `KickDown` or the door bits, carry no value names.

The cause is how the rows are written. A `BusSignal` is filled by position and `valueNames` is its last field, so a row that stops after the quantity leaves `valueNames` as an empty view. That is correct for a plain number. For a flag or a small state it means that the meaning of 0 and 1 is recorded only in the signal's name, and for two-bit states such as `Locked` or `LaneQuality` it is recorded nowhere.

This matters because the bus is meant for demonstrations and tests, and its database is documented as containing units, comments, value names and multiplexed signals. A viewer that shows words for enumerated signals has nothing to show for most of the body signals here. The reader of a demonstration sees `Locked` as 2 and cannot learn what 2 is.

I need a clear rule for which signals get names, otherwise the table stays as arbitrary as before. Width is a good rule: a signal of one or two bits has at most four raw values, and in this table such a signal is always a flag, a state or a choice, never a measured quantity. Wider unnamed signals, such as `SignSpeedLimit` with its 8 bits and its factor of 5, are numbers and stay without names. Under this rule 32 signals gain names: 27 flags of one bit and 5 states of two bits.

The simplest approach would be to put `kOnOff` on every flag, but the words would often be wrong. `StabilityOff` with raw 1 would read "on", which says the opposite of what is meant. `DoorOpen_FL` as "on" is not false, but it is clumsy. So I add a few more shared pairs: `kNoYes` for names that are statements in themselves, `kValidity` for the bits that vouch for another signal, and `kClosedOpen` and `kOpenClosed` for things that open and close.

The last two need care because their senses are opposite. A set `DoorOpen_FL` bit means that the door is open, while a set `BeltClosed_FL` bit means that the belt is closed. One shared list would name one of the two groups backwards, and nothing in the compiler would notice. I therefore keep two constants and say in the comment above them why both exist.

For the two-bit states I name all four raw values, so that none falls through. `SeatHeating_FL` and `SeatHeating_FR` share `kHeatStages`, and the lists used only once stay inline, as the list of `CruiseState` already does. `LaneAssistState` resembles `CruiseState`, but I cannot borrow that list: its "failed" is raw 7, which two bits cannot hold. Its own list puts "failed" at 3. `Locked` gets "unknown" for 3, which is a usual meaning for the last value of such a field.

Another possibility is to have `CanBus::database()` supply default names for one-bit signals. That puts the knowledge in the wrong place, because the writer sees only a width and cannot tell `StabilityOff` from `DoorOpen_FL`. The table is where each signal's meaning is described, so the names belong in it.

I also consider a small local helper that builds a flag from a name and a list, since the rows become long. However, the named flags already in the table spell out `1, 0, "", "", false, "", kOnOff`, and a second notation beside it would make the table harder to scan. Designated initializers do not shorten the rows either, because standard C++ does not allow them to be mixed with positional values in one brace list. I stay with the existing form and give most of the longer rows a line of their own.

For `DoorOpen_FL` with raw value 1, the present row gives an empty `valueNames`, so a consumer has only the number 1. With the new row `valueNames` is `0 "closed" 1 "open"`, and the same raw value reads "open". For `StabilityOff` with raw value 1, the present row again offers nothing, whereas the new one gives `0 "no" 1 "yes"`, so the reader learns that stability control is indeed off.

The numeric part of each signal must not move. Writing out the later fields means writing the factor and offset too, and I give them as 1 and 0, which are exactly the defaults in `BusSignal`. Unit, comment and mux are empty and `isSigned` is false, again as by default. Widths, quantities and order are untouched, so every signal keeps its position in its message. The frames are therefore probably byte for byte the same, although I still have to check that `addFrame` does not consult `valueNames`.

Callers notice the change only through the names. The seed writer and `CanBus.cpp` loop over the messages, and the stream test adds up `message.signals.size()`, a sum that does not change. `database()` and hence `headerPacket()` probably become longer by one value line for each of the 32 signals, so a check that fixes the exact text or length of the database would have to be looked at. Lifetime is no concern: the new constants are views of string literals, just like `kOnOff`, so copies of them in the static table stay valid.

Two comments become false and have to follow. The one on positional filling uses `{"KickDown", 1, Q::None}` as its example of a signal without value names, so I replace it with `{"BlowerStage", 4, Q::None}`, which is four bits wide and stays unnamed under the width rule. The one above `kOnOff` should now state the rule itself, so that whoever adds the next flag knows that it needs a list.

A test should pin the rule down, not the individual rows. It can walk `busMessages()`, take each signal with `bits` of at most 2, and require that `valueNames` has an entry for every raw value from 0 to 2^bits − 1. Beside that, a direct check that raw 1 is "open" for `DoorOpen_FL` and "closed" for `BeltClosed_FL` guards the one mistake that the general rule cannot catch. Reading the text of `database()` back through the program's own parser would also show that the added lists are well formed.

@@ -33,10 +33,11 @@
   // 16 + 4 + 8 = 64, so both fill their 8 bytes exactly; a change of width or size has to keep
   // each sum within size × 8.
   constexpr BusOrder kMotorola = BusOrder::BigEndian;
-  // Fields of a BusSignal are filled by position and the rest keep their defaults, so {"KickDown",
-  // 1, Q::None} is an unsigned signal with factor 1, offset 0 and no unit, mux or value names. To
-  // set a later field every earlier one must be written, which is why the switch rows spell out
-  // false before "M". kSigned marks two's-complement raw values: the signed 16-bit SteeringAngle
+  // Fields of a BusSignal are filled by position and the rest keep their defaults, so
+  // {"BlowerStage", 4, Q::None} is an unsigned signal with factor 1, offset 0 and no unit, mux or
+  // value names. To set a later field every earlier one must be written, which is why the switch
+  // rows spell out false before "M" and the flag rows an empty mux before their value names.
+  // kSigned marks two's-complement raw values: the signed 16-bit SteeringAngle
   // at 0.1 spans −3276.8 to 3276.7°, while the unsigned 12-bit TargetSpeed at 0.03125 with offset
   // −64 spans −64 to 63.97 m/s, and the 12-bit BrakePressure at 0.1 with offset −10 spans −10 to
   // 399.5 bar.
@@ -46,25 +47,37 @@
   // the 4-bit Gear and GearTarget can hold up to 15, so raw values 7 to 15 have no name. Other
   // lists leave gaps, as AssistState's 0, 1 and 7, so a list need not be contiguous.
   constexpr std::string_view kGears = R"(0 "Neutral" 1 "First" 2 "Second" 3 "Third" 4 "Fourth" 5 "Fifth" 6 "Sixth")";
-  // kOnOff is shared by one-bit flags such as SteeringCalibrated, EngineRunning and BrakePressed;
-  // flags without it, as KickDown or the door bits, carry no value names. In the multiplexed
+  // Every signal of one or two bits names each raw value it can hold, either with one of the shared
+  // lists from here on or with a list in its own row. kOnOff is shared by one-bit flags such as
+  // SteeringCalibrated, EngineRunning and BrakePressed. In the multiplexed
   // messages the "M" signal picks which "mN" group fills the bits behind it: EngineTemperatures
   // has groups 0 to 2 behind a 4-bit switch, so its widest group, 0 with 10 + 10 + 8 bits, ends at
   // bit 31; TyrePressures has groups 0 to 3 behind a 2-bit switch, whose four values all have
   // names.
   constexpr std::string_view kOnOff = R"(0 "off" 1 "on")";
+  // kNoYes is for flags whose name is a statement that holds or does not. StabilityOff needs it
+  // most: with kOnOff its raw 1 would read "on" just when the stability control is off.
+  constexpr std::string_view kNoYes = R"(0 "no" 1 "yes")";
+  // kValidity is for flags that tell whether another signal of the message can be used.
+  constexpr std::string_view kValidity = R"(0 "invalid" 1 "valid")";
+  // These two have opposite senses and must not be swapped: a set DoorOpen bit means open, a set
+  // BeltClosed bit means closed.
+  constexpr std::string_view kClosedOpen = R"(0 "closed" 1 "open")";
+  constexpr std::string_view kOpenClosed = R"(0 "open" 1 "closed")";
+  // The stages of the 2-bit seat heating signals.
+  constexpr std::string_view kHeatStages = R"(0 "off" 1 "low" 2 "medium" 3 "high")";
 
   // clang-format off
   static const std::vector<BusMessage> kMessages = {
     {0x0A0, "WheelSpeeds", 8, 10, "Brake", kIntel, "Speed of each wheel at its tread.", {
       {"WheelSpeed_FL", 15, Q::WheelFrontLeft, 0.05625, 0, "km/h", "Front left."},
-      {"WheelSpeed_FL_Valid", 1, Q::None},
+      {"WheelSpeed_FL_Valid", 1, Q::None, 1, 0, "", "", false, "", kValidity},
       {"WheelSpeed_FR", 15, Q::WheelFrontRight, 0.05625, 0, "km/h", "Front right."},
-      {"WheelSpeed_FR_Valid", 1, Q::None},
+      {"WheelSpeed_FR_Valid", 1, Q::None, 1, 0, "", "", false, "", kValidity},
       {"WheelSpeed_RL", 15, Q::WheelRearLeft, 0.05625, 0, "km/h", "Rear left."},
-      {"WheelSpeed_RL_Valid", 1, Q::None},
+      {"WheelSpeed_RL_Valid", 1, Q::None, 1, 0, "", "", false, "", kValidity},
       {"WheelSpeed_RR", 15, Q::WheelRearRight, 0.05625, 0, "km/h", "Rear right."},
-      {"WheelSpeed_RR_Valid", 1, Q::None}}},
+      {"WheelSpeed_RR_Valid", 1, Q::None, 1, 0, "", "", false, "", kValidity}}},
     {0x0A2, "WheelTicks", 8, 20, "Brake", kMotorola, "Counts of the wheel sensors' teeth.", {
       {"WheelTicks_FL", 12, Q::Distance, 0.04, 0, "m"}, {"WheelTicks_FR", 12, Q::Distance, 0.04, 0, "m"},
       {"WheelTicks_RL", 12, Q::Distance, 0.04, 0, "m"}, {"WheelTicks_RR", 12, Q::Distance, 0.04, 0, "m"},
@@ -97,7 +110,8 @@
       {"EngineRunning", 1, Q::None, 1, 0, "", "", false, "", kOnOff},
       {"EngineAlive", 4, Q::Alive}, {"EngineCheck", 8, Q::Noise}}},
     {0x102, "Pedals", 4, 10, "Engine", kIntel, "", {
-      {"AcceleratorPedal", 10, Q::Throttle, 0.1, 0, "%"}, {"KickDown", 1, Q::None},
+      {"AcceleratorPedal", 10, Q::Throttle, 0.1, 0, "%"},
+      {"KickDown", 1, Q::None, 1, 0, "", "", false, "", kOnOff},
       {"BrakeLightSwitch", 1, Q::BrakePressed, 1, 0, "", "", false, "", kOnOff},
       {"ClutchPedal", 8, Q::None, 0.4, 0, "%"}, {"PedalsAlive", 4, Q::Alive}}},
     {0x104, "EngineLimits", 8, 50, "Engine", kMotorola, "", {
@@ -141,8 +155,11 @@
       {"WheelPressure_RL", 12, Q::BrakePressure, 0.08, 0, "bar"},
       {"WheelPressure_RR", 12, Q::BrakePressure, 0.08, 0, "bar"}}},
     {0x144, "StabilityControl", 8, 20, "Brake", kIntel, "", {
-      {"AbsActive", 1, Q::None, 1, 0, "", "", false, "", kOnOff}, {"TractionActive", 1, Q::None},
-      {"StabilityActive", 1, Q::None}, {"StabilityOff", 1, Q::None}, {"HillHold", 1, Q::None},
+      {"AbsActive", 1, Q::None, 1, 0, "", "", false, "", kOnOff},
+      {"TractionActive", 1, Q::None, 1, 0, "", "", false, "", kOnOff},
+      {"StabilityActive", 1, Q::None, 1, 0, "", "", false, "", kOnOff},
+      {"StabilityOff", 1, Q::None, 1, 0, "", "", false, "", kNoYes},
+      {"HillHold", 1, Q::None, 1, 0, "", "", false, "", kOnOff},
       {"TorqueReduction", 11, Q::None, 0.5, 0, "Nm"}, {"SlipAngle", 12, Q::AccelLateral, 0.01, 0, "°", "", kSigned},
       {"YawRateTarget", 16, Q::YawRate, 0.005, 0, "°/s", "", kSigned}, {"StabilityAlive", 4, Q::Alive}}},
     {0x146, "ParkingBrake", 2, 100, "Brake", kIntel, "", {
@@ -151,27 +168,41 @@
     {0x180, "VehicleSpeed", 8, 20, "Gateway", kIntel, "", {
       {"VehicleSpeed", 16, Q::Speed, 0.0025, 0, "m/s", "Mean of the driven wheels."},
       {"DisplayedSpeed", 12, Q::Speed, 0.1, 0, "m/s"}, {"Distance", 24, Q::Distance, 0.125, 0, "m"},
-      {"Standstill", 1, Q::None}, {"VehicleSpeedAlive", 4, Q::Alive}}},
+      {"Standstill", 1, Q::None, 1, 0, "", "", false, "", kNoYes},
+      {"VehicleSpeedAlive", 4, Q::Alive}}},
     {0x182, "Odometer", 8, 1000, "Cluster", kIntel, "", {
       {"Odometer", 32, Q::Odometer, 1, 0, "m", "Since the vehicle was built."},
       {"TripDistance", 24, Q::Distance, 1, 0, "m"}}},
     {0x184, "Clock", 8, 1000, "Cluster", kMotorola, "", {
-      {"ClockSeconds", 40, Q::Seconds, 1, 0, "s"}, {"ClockValid", 1, Q::None},
+      {"ClockSeconds", 40, Q::Seconds, 1, 0, "s"},
+      {"ClockValid", 1, Q::None, 1, 0, "", "", false, "", kValidity},
       {"ClockZone", 8, Q::None, 15, 0, "min", "", kSigned}}},
     {0x1A0, "Indicators", 2, 100, "Body", kIntel, "", {
       {"IndicatorLeft", 1, Q::IndicatorLeft, 1, 0, "", "", false, "", kOnOff},
       {"IndicatorRight", 1, Q::IndicatorRight, 1, 0, "", "", false, "", kOnOff},
-      {"HazardLights", 1, Q::None}, {"HighBeam", 1, Q::None}, {"FogLight", 1, Q::None}, {"Horn", 1, Q::None}}},
+      {"HazardLights", 1, Q::None, 1, 0, "", "", false, "", kOnOff},
+      {"HighBeam", 1, Q::None, 1, 0, "", "", false, "", kOnOff},
+      {"FogLight", 1, Q::None, 1, 0, "", "", false, "", kOnOff},
+      {"Horn", 1, Q::None, 1, 0, "", "", false, "", kOnOff}}},
     {0x1A2, "Doors", 2, 200, "Body", kIntel, "", {
-      {"DoorOpen_FL", 1, Q::None}, {"DoorOpen_FR", 1, Q::None}, {"DoorOpen_RL", 1, Q::None},
-      {"DoorOpen_RR", 1, Q::None},
-      {"BonnetOpen", 1, Q::None}, {"BootOpen", 1, Q::None}, {"Locked", 2, Q::None}}},
+      {"DoorOpen_FL", 1, Q::None, 1, 0, "", "", false, "", kClosedOpen},
+      {"DoorOpen_FR", 1, Q::None, 1, 0, "", "", false, "", kClosedOpen},
+      {"DoorOpen_RL", 1, Q::None, 1, 0, "", "", false, "", kClosedOpen},
+      {"DoorOpen_RR", 1, Q::None, 1, 0, "", "", false, "", kClosedOpen},
+      {"BonnetOpen", 1, Q::None, 1, 0, "", "", false, "", kClosedOpen},
+      {"BootOpen", 1, Q::None, 1, 0, "", "", false, "", kClosedOpen},
+      {"Locked", 2, Q::None, 1, 0, "", "", false, "",
+        R"(0 "unlocked" 1 "locked" 2 "deadlocked" 3 "unknown")"}}},
     {0x1A4, "Wipers", 3, 200, "Body", kMotorola, "", {
       {"WiperStage", 3, Q::None, 1, 0, "", "", false, "", R"(0 "off" 1 "interval" 2 "slow" 3 "fast")"},
       {"WiperAngle", 9, Q::None, 0.5, 0, "°"}, {"RainIntensity", 8, Q::Noise, 0.4, 0, "%"}}},
     {0x1A6, "Seats", 4, 500, "Body", kIntel, "", {
-      {"BeltClosed_FL", 1, Q::None}, {"BeltClosed_FR", 1, Q::None}, {"SeatOccupied_FL", 1, Q::None},
-      {"SeatOccupied_FR", 1, Q::None}, {"SeatHeating_FL", 2, Q::None}, {"SeatHeating_FR", 2, Q::None}}},
+      {"BeltClosed_FL", 1, Q::None, 1, 0, "", "", false, "", kOpenClosed},
+      {"BeltClosed_FR", 1, Q::None, 1, 0, "", "", false, "", kOpenClosed},
+      {"SeatOccupied_FL", 1, Q::None, 1, 0, "", "", false, "", kNoYes},
+      {"SeatOccupied_FR", 1, Q::None, 1, 0, "", "", false, "", kNoYes},
+      {"SeatHeating_FL", 2, Q::None, 1, 0, "", "", false, "", kHeatStages},
+      {"SeatHeating_FR", 2, Q::None, 1, 0, "", "", false, "", kHeatStages}}},
     {0x1C0, "Climate", 8, 200, "Climate", kIntel, "", {
       {"OutsideTemperature", 8, Q::OutsideTemperature, 0.5, -40, "°C"},
       {"CabinTemperature", 10, Q::CabinTemperature, 0.1, -40, "°C"},
@@ -212,13 +243,17 @@
       {"LaneOffset", 12, Q::AccelLateral, 0.005, 0, "m", "", kSigned},
       {"LaneCurvature", 16, Q::YawRate, 0.001, 0, "1/km", "", kSigned},
       {"LaneWidth", 8, Q::None, 0.025, 0, "m"}, {"LaneAngle", 12, Q::SteeringAngle, 0.01, 0, "°", "", kSigned},
-      {"LaneQuality", 2, Q::None}, {"CameraAlive", 4, Q::Alive}}},
+      {"LaneQuality", 2, Q::None, 1, 0, "", "", false, "", R"(0 "none" 1 "poor" 2 "fair" 3 "good")"},
+      {"CameraAlive", 4, Q::Alive}}},
     {0x212, "Signs", 4, 500, "Camera", kIntel, "", {
-      {"SignSpeedLimit", 8, Q::None, 5, 0, "km/h"}, {"SignNoOvertaking", 1, Q::None},
+      {"SignSpeedLimit", 8, Q::None, 5, 0, "km/h"},
+      {"SignNoOvertaking", 1, Q::None, 1, 0, "", "", false, "", kNoYes},
       {"SignDistance", 10, Q::TargetDistance, 0.5, 0, "m"}}},
     {0x220, "Assistance", 3, 100, "Camera", kMotorola, "", {
       {"CruiseState", 3, Q::None, 1, 0, "", "", false, "", R"(0 "off" 1 "ready" 2 "active" 7 "failed")"},
-      {"CruiseTarget", 9, Q::Speed, 0.2, 0, "m/s"}, {"LaneAssistState", 2, Q::None}, {"HandsOn", 1, Q::None}}},
+      {"CruiseTarget", 9, Q::Speed, 0.2, 0, "m/s"},
+      {"LaneAssistState", 2, Q::None, 1, 0, "", "", false, "", R"(0 "off" 1 "ready" 2 "active" 3 "failed")"},
+      {"HandsOn", 1, Q::None, 1, 0, "", "", false, "", kNoYes}}},
     {0x8CF00400, "GnssPosition", 8, 100, "Gateway", kIntel, "An extended id.", {
       {"GnssLatitude", 32, Q::Latitude, 1e-7, 0, "°", "North is positive.", kSigned},
       {"GnssLongitude", 32, Q::Longitude, 1e-7, 0, "°", "East is positive.", kSigned}}},
